A sprite's picture file gives its size at load, but its pixels are read only on first use. If an artist saves the file at another size in between, the sprite vanishes and the log claims the picture could not be decoded, although it decoded fine. Such a picture should be shown stretched or shrunk to the size read at load, without dark fringes at transparent edges, and the log should say what really happened. Layouts must keep the loaded size. Files that cannot be decoded, and loaded sizes outside the existing pixel limit, should still show as nothing with today's message.

`decodeFile` treats three situations as one. The file may fail to load, it may load as an empty picture, or it may load properly with a width or height other than the one in `Source`. In each case it logs that the picture "could not be decoded" and returns `blankOfSize`. For the third case that message is false, because `loadImageFile` has returned usable pixels and the function throws them away.

The third case arises because size and pixels are read at different moments. The size comes from the header at load, and the pixels come on first use, which can be much later for a look that is rarely active. Saving the art at another resolution while the game runs is enough to trigger it. The person who did so sees an invisible sprite and a message that sends them looking for a corrupt file.

The size check itself has a good reason, so I cannot simply drop it. The comment on `blankOfSize` says the promised size keeps layouts and pixel reads in bounds. `SpriteRenderer` computes the drawn size from `image.width()` and `image.height()`, and the sprite's world size is derived from them too. The returned `Image` therefore has to keep the dimensions in `Source`, whatever the file now contains.

Updating `Source` to the new dimensions would be the other obvious route. However, a sprite would then change size on its first draw, after layout has probably used the old numbers, and `decodeFile` takes its `Source` as const anyway. Scaling the decoded pixels to the loaded size keeps the surprise small: the art appears where it was expected, at the size it was expected to have. If the aspect ratio changed, the picture looks distorted until the size is read again, which is still far more useful than nothing.

For the scaling I use a box average. Each target pixel takes the source pixels in its span of columns and rows. `spanOf` computes both ends with integer division in `long long`, and forces the span to hold at least one pixel. When shrinking, the spans split the source without gaps or overlap. When enlarging, a span holds one pixel, so the result is plain pixel repetition. This is a fallback for a stale size, so I do not think a smoother enlarging filter is worth its extra code.

Colour needs care because the data is RGBA with separate alpha. A plain average would mix the hidden colour of transparent pixels, often black, into visible edges. I weight each colour channel by alpha and divide by the alpha sum, while alpha itself is averaged over the pixel count. If the alpha sum is zero, the colour becomes zero, which also avoids a division by zero. The sums are 64-bit, so a large source reduced to a few pixels does not overflow them.

Take a loaded size of 2 x 1 and a file that is now 4 x 1, holding opaque red twice, then opaque blue, then fully transparent green. The present code returns eight zero bytes and the decoding message. With the scaling, the first pixel is 255, 0, 0, 255. The second is 0, 0, 255, 128: blue stays pure because green has no weight, and the alpha sum of 255 over two pixels rounds to 128. In the other direction, with 64 columns promised and 32 in the file, target column 63 reads source column 31, the last valid one.

The promised size also decides how much memory the scaled picture needs, so the limit in `blankOfSize` has to apply here as well. I move that test into `canHold`, with the same bound of 8192 x 8192 pixels and the same refusal of sizes that are not positive. If a differing file meets a promised size that fails this test, the result is what it is now: the old message and a 1 x 1 blank. A file whose size matches does not go through `canHold`, so a large picture that loads today still loads.

Tests should load a sprite, overwrite its file at another size before the first use, and then check dimensions and exact pixels for both a smaller and a larger file. The case with a transparent neighbour pins the alpha weighting. One check should confirm that the log names the size change and not a decoding failure, and another that a truncated file still gives a blank picture with the old text. I still have to check whether an existing test expects a blank picture for a mere size difference, since that is the one result that deliberately changes.

@@ -1,5 +1,8 @@
 #include "engine/render/sprite_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -9,29 +12,82 @@
 
 struct SpriteImage::Source {
     std::string path;  // empty: `image` was given
+    // As read at load; the pixels are brought to this size should the file have changed since.
     int width = 0, height = 0;
     ImagePtr image;
 };
 
 namespace {
 
+// Whether a picture of this size may be made here, where only a header vouches for the size.
+bool canHold(int w, int h) {
+    constexpr long long maxPixels = 8192LL * 8192;
+    return w > 0 && h > 0 && static_cast<long long>(w) * h <= maxPixels;
+}
+
 // A file whose header was fine at load but whose pixels are not: it shows as nothing, at the
 // size its header promised, so layouts and pixel reads stay in bounds.
 ImagePtr blankOfSize(int w, int h) {
-    constexpr long long maxPixels = 8192LL * 8192;
     auto img = std::make_shared<Image>();
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > maxPixels) w = h = 1;
+    if (!canHold(w, h)) w = h = 1;
     img->width = w;
     img->height = h;
     img->rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
     return img;
 }
 
+struct Span {
+    int begin, end;
+};
+
+// The source pixels under pixel `i` when `from` pixels are laid on `to`: at least one, and
+// never past the last.
+Span spanOf(int i, int from, int to) {
+    const int begin = static_cast<int>(static_cast<long long>(i) * from / to);
+    const int end = static_cast<int>((static_cast<long long>(i) + 1) * from / to);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The picture at another size: averaged when it shrinks, pixels repeated when it grows. Colours
+// count by their alpha, so what hides in transparent pixels does not bleed into the edges.
+ImagePtr scaledTo(const Image& src, int w, int h) {
+    auto img = std::make_shared<Image>();
+    img->width = w;
+    img->height = h;
+    img->rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const Span rows = spanOf(y, src.height, h);
+        for (int x = 0; x < w; ++x) {
+            const Span cols = spanOf(x, src.width, w);
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t alpha = 0, count = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                for (int sx = cols.begin; sx < cols.end; ++sx) {
+                    const std::uint8_t* p = src.pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (std::uint64_t s : sum) {
+                img->rgba.push_back(static_cast<std::uint8_t>(alpha ? (s + alpha / 2) / alpha : 0));
+            }
+            img->rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return img;
+}
+
 ImagePtr decodeFile(const SpriteImage::Source& s) {
     std::optional<Image> img = loadImageFile(s.path);
-    if (!img || img->empty() || img->width != s.width || img->height != s.height) {
+    const bool resized = img && (img->width != s.width || img->height != s.height);
+    if (!img || img->empty() || (resized && !canHold(s.width, s.height))) {
         log("picture \"" + s.path + "\" could not be decoded; it is drawn as nothing");
         return blankOfSize(s.width, s.height);
+    }
+    if (resized) {
+        log("picture \"" + s.path + "\" changed size since it was loaded; it is drawn scaled to its old size");
+        return scaledTo(*img, s.width, s.height);
     }
     return std::make_shared<const Image>(std::move(*img));
 }
